When a message is exported to a text file for the user's editor, the file holds the header block and the body text but says nothing about attachments. Someone who reads or keeps the export cannot tell that the message carried a PDF or a picture. After the body, the export should list the message's attachments by file name, one per line, including those of an IMAP message that are still on the server. An attachment without a name should appear by its type. The export of a message without attachments should stay as it is today.

WriteExportFile calls GetBodyAndParts, which fills a local PartList called parts and returns the body. Only the body goes on to ExportText; parts is never read again. ExportText joins ExportHeaderText and the body, and the header block is declared to hold From, To, CC, Date and Subject. So an exported message with attachments looks the same as one without them, even though the function has just worked out what the message contains.

The list should follow the body, under an "Attachments:" heading, with each entry indented by two spaces. I do not want it in the header block, because ExportHeaderText belongs to another file and its fields are fixed there. I also leave the signature and result of ExportText alone, since tests probably call it directly with a body. A local helper, WithAttachmentList, takes the body and a part list and returns the extended body, which WriteExportFile then hands to ExportText.

The obvious source is the parts list already at hand, but it falls short for IMAP. GetBodyAndParts works from the fetched text, while the attachments of an IMAP message can stay on the server until someone opens them. AttachmentParts is declared to give what the attachment menu offers: the server's structure for IMAP messages, and the parts of the fetched text for others. I therefore fill a second list with it. For a message that is not IMAP this probably scans the text a second time, which is acceptable for a single export that the user asks for. It also keeps the export and the menu in agreement.

Not every part belongs in the list. CountsAsAttachment already decides what is worth opening: a part marked as an attachment, or named, or not text, with an exception for the pictures of a multipart/related page. Thus an unnamed HTML alternative stays out. The body itself needs care, because a text part with a name would count as an attachment even while it is the body. The body is defined as the first part that IsBodyCandidate accepts, so the helper skips the first such part and judges the remaining ones with CountsAsAttachment. Calling ListMessageParts for the body's index would not help, because that index refers to the fetched text and not to the server's list.

Each entry must stay on one line. AttachmentLabel uses the decoded name when there is one. Otherwise it takes the type up to the first semicolon, trims trailing blanks and puts it in parentheses, so "application/pdf; x=1" gives "(application/pdf)". With neither a name nor a type, the entry reads "(no name)". A decoded name can contain a line break, so bytes below 0x20 become spaces. Those bytes never occur inside a multi-byte UTF-8 character, so the byte loop cannot damage one.

Take the body "See attached." and one PDF named "plan.pdf". Today the text after the header block is just "See attached.". With the list it becomes "See attached.", CR LF, an empty line, "Attachments:", CR LF, "  plan.pdf", CR LF. If the message consists of that PDF alone and has no body, the heading comes directly after the header block.

The helper writes LF and leaves the conversion to WithCrlf, which ExportText already applies to everything; the comment there should mention the list. The join with the body has one trap. If the body ends in a lone CR, a following LF merges with it into a single line break. For that reason the helper tests only for a final LF: a body ending in CR gets one LF that completes the break and another that makes the empty line.

The encoding deserves a thought. StoredText uses code page 932 when every character fits and otherwise UTF-8 after a byte order mark. A file name with a character outside that code page will now switch the whole export to UTF-8. I accept this, because replacing characters would make the name wrong, and subjects and bodies already have the same effect. The declaration's comment on WriteExportFile speaks only of the body, so it deserves a mention of the list at the next opportunity.

A test should write a multipart message with a text body and a named attachment and compare the whole file. Further cases should cover an attachment without a name, a name with a line break, a named text body that must not be listed, and an item whose serverParts hold an attachment missing from previewText. A plain message should give exactly ExportText of its body: with no entry to list, the helper returns the body untouched.

@@ -2,6 +2,7 @@
 
 #include "core/mime/body_and_parts.h"
 #include "core/mime/file_names.h"
+#include "core/mime/mime_parts.h"
 #include "core/text/cp932.h"
 #include "core/text/utf8.h"
 
@@ -11,6 +12,9 @@
 // A name longer than this less the folder's length is cut one byte shorter, so that even
 // folder + name + "[98].txt" stays within the 259 characters of a Windows path.
 constexpr size_t kNameRoom = 250;
+
+// The line between the body text and the names of the attachments.
+constexpr const char* kAttachmentsHeading = "Attachments:\n";
 
 std::string WithCrlf(std::string_view text) {
   std::string out;
@@ -27,6 +31,48 @@
     }
   }
   return out;
+}
+
+// An attachment's name, or its type in parentheses when it has none; always a single line.
+std::string AttachmentLabel(const MimePart& part) {
+  std::string label;
+  if (part.name && !part.name->empty()) {
+    label = *part.name;
+  } else {
+    std::string_view type;
+    if (part.type) type = *part.type;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    if (type.empty()) type = "no name";
+    label = "(" + std::string(type) + ")";
+  }
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return label;
+}
+
+// The body followed by the list of the attachments among parts; just the body without any.
+std::optional<std::string> WithAttachmentList(const std::optional<std::string>& body,
+                                              const PartList& parts) {
+  std::string list;
+  bool bodySeen = false;
+  for (const MimePart& part : parts) {
+    // The first part that can be the body is the text above the list, even when it has a name.
+    if (!bodySeen && IsBodyCandidate(part)) {
+      bodySeen = true;
+    } else if (CountsAsAttachment(part)) {
+      list += "  " + AttachmentLabel(part) + "\n";
+    }
+  }
+  if (list.empty()) return body;
+  std::string text = body.value_or("");
+  if (!text.empty()) {
+    // After a lone CR the first LF only completes the line break.
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+  }
+  return text + kAttachmentsHeading + list;
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
 }
 
 std::string ExportText(const MailItem& item, const std::optional<std::string>& body) {
-  // A decoded body, or a header field with a line break in an encoded word, may end its lines
-  // with LF alone; editors on Windows want CR LF.
+  // A decoded body, the attachment list after it, or a header field with a line break in an
+  // encoded word may end its lines with LF alone; editors on Windows want CR LF.
   return WithCrlf(ExportHeaderText(item) + body.value_or(""));
 }
 
@@ -62,8 +108,12 @@
   result.path = ExportPath(item, folder);
   PartList parts;
   std::optional<std::string> body = GetBodyAndParts(item, parts, charsets);
-  result.written =
-      folder.files.WriteWhole(result.path, StoredText(ExportText(item, body), folder.codePage));
+  // An IMAP message's attachments may still be on the server and so missing from parts; the
+  // attachment menu's list has them.
+  PartList offered;
+  AttachmentParts(item, offered, charsets);
+  const std::string text = ExportText(item, WithAttachmentList(body, offered));
+  result.written = folder.files.WriteWhole(result.path, StoredText(text, folder.codePage));
   return result;
 }
 
